The world entity benchmarks time the drop-point difficulty rating at the screen centre only, and the label entity's tick only with its anchor in front of the camera. While scouting, the player moves the cursor everywhere, including over the sky. The impact, slope and ground checks are not timed at all. Please time these checks, the bare terrain pick and the rating at several cursor positions, with each result saying whether the ground was hit. Time the label tick for an anchor behind the camera too. Existing benchmark names may gain an argument suffix.

The rating benchmark calls rateDropDifficulty(0.5f, 0.5f, label) in its loop, so every iteration asks about the same point in the middle of the screen. The label benchmark puts its anchor on target, which is the ground point the camera looks at. Both are single, friendly cases. A slowdown that only appears for another cursor position or another anchor would pass unnoticed.

The program asks more questions about the cursor than this one rating. SelectpointEntity also declares checkDropImpact, checkDropSlope and checkDropGround, each taking a cursor position and answering a bool, and every question builds its own pick ray. None of these three is timed here. The ground rule looks down the fall line for rock, so it is probably clearly dearer than a single pick, and it deserves a number of its own.

There is a second weakness in the rating benchmark. rateDropDifficulty returns -1 when the terrain is not hit, and the loop hands the result straight to DoNotOptimize. If the pick ever missed, the benchmark would report the cost of a miss under the same name and nothing in the output would say so. Once I add cursor positions that may point at the sky, the output has to state which case was measured.

I therefore describe the cursor positions in one small table, kCursorPlaces, with a name and the two screen fractions for each row. The benchmark argument is the index into that table. The table has three rows: the centre, a low position at 0.9 of the height, and the top edge at 0.0. Screen fractions count y from the top, so the low row is the near foreground and the top row is the most likely one to meet no ground.

Assume flat ground as an example. The eye is 60 above it and looks at a point 200 ahead, which is about 16.7 degrees downward, and the vertical field of view is 60 degrees. Today the only rating case is (0.5, 0.5), which meets the ground 200 ahead. With the table, (0.5, 0.9) looks about 41.5 degrees downward and meets the ground roughly 68 ahead, while (0.5, 0.0) looks about 13.3 degrees upward and meets nothing. The labels then read "centre, ground", "low, ground" and "top edge, no ground".

The real landscape is not flat, so I do not want to promise that the top edge is always sky. A slope rising ahead of the camera could fill the whole screen. For that reason placeCursor performs one pick before the timed loop and builds the label from its result, instead of writing the expected outcome into the table. The alternative of skipping a benchmark on a miss would throw away a case I want to measure.

placeCursor also takes over the camera setup and the skip message that the rating benchmark has at its start. The new benchmark needs the same steps, and repeating them would leave two places to keep in line. It returns false after SkipWithError, so the calling benchmark returns before it creates an entity or enters its loop. The message text stays as it is, and a run without a window or without the world is still skipped.

For the checks I use one benchmark body, BM_DropQuestion, which takes a pointer to a function of type bool(float, float), and register it through BENCHMARK_CAPTURE. The three checks are static members with exactly that signature, so no wrapper is needed for them. pickPoint has an output point as well, so the small function pickGround adapts it. The bare pick then runs under the same loop as the checks, and subtracting it from their times gives a fair idea of what each rule costs beyond its ray. Writing four separate bodies would give the same numbers with more text.

Standard output is silenced in the shared body, as the rating benchmark already does. The steepest-direction query prints three lines on flat ground, and the ground rule probably reaches such a query. I keep the quiet object outside the timed loop, so its construction does not count towards the result.

For the label tick, the second case needs an anchor that is certainly behind the camera. Taking the ground 200 on the other side of the origin would nearly always work, but the camera is tilted and the ground height there is unknown. Mirroring the target through the eye always works: view.eye * 2.0f - target lies on the viewing axis, as far behind the eye as the target is ahead. With flat ground at height 0 the eye is (0, 60, 0) and the target is (0, 0, -200), so the mirrored anchor is (0, 120, 200). The eye comes from the camera view that placeCamera has just installed, which means its signature can stay unchanged. Whether the entity omits the terrain ray for such an anchor still has to be checked, and the new number should show it.

The reported names change slightly. The rating now reports as BM_RateDropDifficulty/0 to /2 and the label tick as BM_HudEntityFrameMove/0 and /1. In both, argument 0 is the case measured today, so a comparison with older numbers should use that one. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not.

These are benchmarks, so I add no assertion on times or answers. What a run should confirm is that the centre row is labelled as ground, because the camera is aimed at a ground point, and that a machine without a display still gets the skip message for every case. The opening comment lists what the benchmarks cover, so it has to name the new cases too. I also include iterator and string directly, since the table's size and the label text use them.

@@ -1,6 +1,8 @@
-// The label entity's tick (one projection and one terrain pick ray), the drop-point difficulty
-// rating (16 vertical rays and the averaged normals) and the outfit figure's tick, over test7
-// seen from the editor camera. They need a GL window: run with DISPLAY set.
+// The label entity's tick (one projection and one terrain pick ray) with its anchor ahead of the
+// camera, and behind it; the drop-point questions at several cursor places: the bare pick, the
+// impact, slope and ground checks and the difficulty rating (16 vertical rays and the averaged
+// normals); and the outfit figure's tick, over test7 seen from the editor camera. They need a GL
+// window: run with DISPLAY set.
 
 #include "entity/EntityFactory.h"
 #include "terrain/Terrain.h"
@@ -12,6 +14,9 @@
 #include "DefaultWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,36 @@
     return RefPtr<AbstractEntity>(EntityFactory::instance()->createEntity(type, name, init, at, nullptr, nullptr));
 }
 
+// Where the cursor stands for the drop-point questions (fractions of the screen, y from the top);
+// the benchmark's argument is the index.
+struct CursorPlace {
+    const char* name;
+    float x, y;
+};
+constexpr CursorPlace kCursorPlaces[] = {{"centre", 0.5f, 0.5f}, {"low", 0.5f, 0.9f}, {"top edge", 0.5f, 0.0f}};
+constexpr int kLastCursorPlace = static_cast<int>(std::size(kCursorPlaces)) - 1;
+
+bool pickGround(float x, float y)
+{
+    Point3D point;
+    return SelectpointEntity::pickPoint(x, y, point);
+}
+
+// Places the camera and reads the cursor place; the label tells whether the ground is hit there,
+// since a miss is another case than a hit. False, with the benchmark skipped, without a world.
+bool placeCursor(benchmark::State& state, CursorPlace& cursor)
+{
+    Point3D target;
+    if (!placeCamera(target)) {
+        state.SkipWithError("no GL window or no test7 (set DISPLAY, e.g. an Xvfb)");
+        return false;
+    }
+    cursor = kCursorPlaces[state.range(0)];
+    state.SetLabel(std::string(cursor.name) + (pickGround(cursor.x, cursor.y) ? ", ground" : ", no ground"));
+    return true;
+}
+
+// Argument 0: the anchor on the camera's target; 1: behind the camera.
 void BM_HudEntityFrameMove(benchmark::State& state)
 {
     Point3D target;
@@ -73,28 +108,53 @@
     }
     RefPtr<AbstractEntity> e = make("HudEntity", "bench_hud", "", target);
     auto* hud = dynamic_cast<HudEntity*>(e.get());
-    hud->setAnchor(target.x, target.y, target.z);
+    Point3D anchor = target;
+    if (state.range(0) != 0) {
+        EntityCameraView view;
+        worldEntityServices().cameraView(view);
+        anchor = view.eye * 2.0f - target; // as far behind the eye as the target is ahead
+    }
+    state.SetLabel(state.range(0) != 0 ? "behind the camera" : "ahead of the camera");
+    hud->setAnchor(anchor.x, anchor.y, anchor.z);
     hud->setActive(true);
     for (auto _ : state)
         hud->FrameMove();
 }
-BENCHMARK(BM_HudEntityFrameMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEntityFrameMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RateDropDifficulty(benchmark::State& state)
 {
-    Point3D target;
-    if (!placeCamera(target)) {
-        state.SkipWithError("no GL window or no test7 (set DISPLAY, e.g. an Xvfb)");
+    CursorPlace cursor{};
+    if (!placeCursor(state, cursor))
         return;
-    }
     RefPtr<AbstractEntity> e = make("SelectPoint", "bench_select", "", Point3D());
     auto* select = dynamic_cast<SelectpointEntity*>(e.get());
     std::string label;
     qbbench::QuietStdout quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(select->rateDropDifficulty(0.5f, 0.5f, label));
+        benchmark::DoNotOptimize(select->rateDropDifficulty(cursor.x, cursor.y, label));
 }
-BENCHMARK(BM_RateDropDifficulty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateDropDifficulty)->DenseRange(0, kLastCursorPlace)->Unit(benchmark::kMicrosecond);
+
+// One yes-or-no question about the point under the cursor. "pick" is the bare terrain pick, to
+// compare the checks with.
+void BM_DropQuestion(benchmark::State& state, bool (*question)(float, float))
+{
+    CursorPlace cursor{};
+    if (!placeCursor(state, cursor))
+        return;
+    qbbench::QuietStdout quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(question(cursor.x, cursor.y));
+}
+BENCHMARK_CAPTURE(BM_DropQuestion, pick, pickGround)
+    ->DenseRange(0, kLastCursorPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropQuestion, impact, SelectpointEntity::checkDropImpact)
+    ->DenseRange(0, kLastCursorPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropQuestion, slope, SelectpointEntity::checkDropSlope)
+    ->DenseRange(0, kLastCursorPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropQuestion, ground, SelectpointEntity::checkDropGround)
+    ->DenseRange(0, kLastCursorPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterConfigFrameMove(benchmark::State& state)
 {
